The sound device tests read only a decibel figure from the PulseAudio server. A stream at the right volume on the wrong sink or source therefore passes. Playback volume is set before the device opens, but never while it plays, and no test changes the device name of a player or recorder that is already running.

Have the tests check which device carries the stream along with its volume, follow playback volume changes while open, and cover a new name taking effect at the next open or start. Users switch headsets and volumes between and during calls, so this behaviour matters.

The present helper, streamDb, runs "pactl list" for one kind of stream and returns the first figure that stands before "dB" on a Volume line. That is all the volume test learns from the server. The test sets the device name to "USB" on both the player and the recorder, yet nothing it reads back depends on that name.

A concrete case shows the gap. Suppose the player ignores its name and its stream lands on the sink "spk" at half amplitude. The present helper returns "-6.02", the comparison holds and the test passes. With the device read as well, the result is the pair "spk" and "-6.02", while the test wants "usbhead" and "-6.02", so it fails and says where the stream really is.

The second gap is the moment at which the volume is set. The player gets 32768 before start() and kOpen, and nothing changes it afterwards. CSoundPlay keeps a volumeElement_ for as long as it is open, and its header allows setVolume from any thread, so a live change is clearly part of its contract. The recorder already has one live change, from 0 to 65535, but the player has none.

The third gap is the device name over time. Both headers say that setDeviceName is used at the next open or start and that it returns 1. This is a promise about an object that lives through several openings, whereas the present volume test opens each object once. A regression that moved a running stream at once, or that kept the old name forever, would go unnoticed there.

I want one reading of the server that yields both facts, so streamDb gives way to streamOf, which returns a small Stream with a device name and a dB figure. It takes a SoundSide instead of a raw pactl word. The tests already think in terms of capture and playback, and the side decides three things together: which streams to list, which label to look for and which devices to list.

The stream listing gives its device as a number, on a line such as "Sink: 1". Comparing numbers in the tests would tie them to the order in which the server loads its modules, and on the capture side the monitor sources of the null sinks probably take numbers too. I therefore resolve the number through "pactl list short sinks" or "sources", where each line starts with the number, a tab and the name. The expected values are then the names given to PulseServer: "usbhead", "spk", "usb" and "usbmic".

Another way would be to read the device property of the GStreamer element. That shows what was asked for rather than what the server did, and neither CSoundPlay nor CSoundRecord exposes its element publicly. Asking the server tests the whole path and needs no change outside the tests.

Volumes and streams reach the server asynchronously, and the existing comment already warns that a stream may first appear at the server's own volume. Every positive check therefore has to poll. streamBecomes wraps waitFor around streamOf and returns a testing::AssertionResult, so a failure is still located at the calling line and its message carries the last device and volume seen. The default limit is 5000 ms, as in the present checks, and the check for a silent microphone keeps its tighter 3000 ms.

The device and the volume have to match in the same reading. Two separate waits could each succeed at a different moment, for example the volume on a stream that is about to go and the device on its successor. An absent stream gives two empty strings, because captured(1) is empty without a match and the device lookup returns early. Waiting for a pair of empty strings is thus a natural way to say that the stream is gone.

For live playback volume I use three steps after the first check: 0, 65535 and 32768 again. Zero gives "-inf". The top of the scale gives an amplitude of one, hence "0.00". For 32768 the figure is "-6.02", which the present test already establishes. I leave out other intermediate values, since these steps cover both ends and the middle without depending further on rounding. Ending at half amplitude also gives the player a value that differs from both values the microphone uses next.

That helps with a cross-check in the same test, where player and recorder are open together. The microphone goes to 65535, which is silence on its reversed scale, and then back to 0, which is "0.00". Afterwards the playback stream must still be on "usbhead" at "-6.02". If the two sides shared a volume by mistake, the playback figure would give it away.

The reopening tests are separate, one for each class, so that a failure names the side. For playback, the name changes from "USB" to "Speakers" while the stream is open. One immediate reading must still show "usbhead", then kClose must make the stream vanish, and the next kOpen must bring it up on "spk". The volume is still 32768, so "-6.02" on the new sink also shows that the setting outlives the closing. Without it the stream would probably appear at the server's own level.

Closing playback can take longer than opening it, because PlaybackFeed plays out what the device holds before the pipeline goes, within a limit its caller chooses. I do not rely on that limit here, so the wait for the stream to vanish gets 10000 ms. Waiting for it to go before reopening also means that only one playback stream exists when the new one is read, which matters because streamOf takes the first one listed.

For capture, the name goes from "USB" to "USB-Microphone", and the source goes from "usb" to "usbmic" across kStop and kStart. Capture needs the exact name, so this pair also guards against the longer name being mistaken for the shorter one. The microphone stays at 0, hence "0.00", which is probably the server's own level as well, so this test mainly pins down the device rather than the retained volume. The comment at the top of the file should say that the streams' devices and reopening are covered too.

@@ -1,6 +1,7 @@
 // Sound devices by name: the matching rules as a table, then the real thing against a
 // PulseAudio server with null sinks and sources: the device lists, the element a name opens,
-// and the speaker and microphone volumes as the server's mixer sees them.
+// the device that carries each open stream, also after a new name and another opening, and the
+// speaker and microphone volumes as the server's mixer sees them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -21,6 +22,12 @@
     SoundSide side;
     const char* wanted;
     int index;
+};
+
+// A volume set while the device is open and what the server's mixer then shows.
+struct VolumeStep {
+    int volume;
+    const char* db;
 };
 
 TEST(SoundDeviceMatch, CaptureWantsTheExactNamePlaybackAPrefix) {
@@ -93,11 +100,49 @@
         gst_object_unref(gst_object_ref_sink(element));
         return out;
     }
-    // The volume in dB of the first stream line of "pactl list sink-inputs|source-outputs".
-    static QString streamDb(const char* kind) {
-        const QString text = server->pactl({"list", kind});
-        const auto m = QRegularExpression("Volume:[^\\n]*?(-?[0-9.]+|-inf) dB").match(text);
-        return m.hasMatch() ? m.captured(1) : QString();
+    // The first stream of one side as the server has it: the name of the device that carries it
+    // and its volume in dB. Both are empty while there is no stream.
+    struct Stream {
+        std::string device;
+        std::string db;
+    };
+    static Stream streamOf(SoundSide side) {
+        const bool capture = side == SoundSide::Capture;
+        const QString text = server->pactl({"list", capture ? "source-outputs" : "sink-inputs"});
+        Stream out;
+        const auto db = QRegularExpression("Volume:[^\\n]*?(-?[0-9.]+|-inf) dB").match(text);
+        out.db = db.captured(1).toStdString();
+        // The stream gives its device's number; the short list has "number TAB name TAB ...".
+        const auto device =
+            QRegularExpression(capture ? "\\n\\s*Source: (\\d+)" : "\\n\\s*Sink: (\\d+)")
+                .match(text);
+        if (!device.hasMatch()) {
+            return out;
+        }
+        const QString list = server->pactl({"list", "short", capture ? "sources" : "sinks"});
+        const QStringList lines = list.split('\n');
+        for (const QString& line : lines) {
+            const QStringList fields = line.split('\t');
+            if (fields.value(0) == device.captured(1)) {
+                out.device = fields.value(1).toStdString();
+            }
+        }
+        return out;
+    }
+    // Waits until the side's stream is on `device` at `db`, both in one reading.
+    static ::testing::AssertionResult streamBecomes(SoundSide side, const std::string& device,
+                                                    const std::string& db, int ms = 5000) {
+        Stream seen;
+        const auto matches = [&] {
+            seen = streamOf(side);
+            return seen.device == device && seen.db == db;
+        };
+        if (zt::test::waitFor(matches, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stream is on '" << seen.device << "' at '" << seen.db << "' dB, not on '"
+               << device << "' at '" << db << "' dB";
     }
     static inline zt::test::PulseServer* server = nullptr;
     NoOwner owner;
@@ -132,8 +177,14 @@
     ASSERT_TRUE(zt::test::waitFor([&] { return player.isOpen(); }, 5000));
     // Half the amplitude: -6.02 dB on the server's stream. The stream may be listed once at
     // the server's own volume before ours reaches it.
-    EXPECT_TRUE(zt::test::waitFor([&] { return streamDb("sink-inputs") == "-6.02"; }, 5000))
-        << streamDb("sink-inputs").toStdString();
+    EXPECT_TRUE(streamBecomes(SoundSide::Playback, "usbhead", "-6.02"));
+    // Changes while the device is open reach the same stream; the last one is half again.
+    const VolumeStep steps[] = {{0, "-inf"}, {65535, "0.00"}, {32768, "-6.02"}};
+    for (const VolumeStep& step : steps) {
+        player.setVolume(step.volume);
+        EXPECT_EQ(player.volume(), step.volume);
+        EXPECT_TRUE(streamBecomes(SoundSide::Playback, "usbhead", step.db)) << step.volume;
+    }
 
     // The microphone's scale is reversed: 0 is the loudest.
     media::CSoundRecord recorder(owner);
@@ -142,14 +193,52 @@
     EXPECT_EQ(recorder.volume(), 0);
     recorder.start();
     recorder.post(media::CSoundRecord::kStart, 8);
-    EXPECT_TRUE(zt::test::waitFor([&] { return streamDb("source-outputs") == "0.00"; }, 5000))
-        << streamDb("source-outputs").toStdString();
+    EXPECT_TRUE(streamBecomes(SoundSide::Capture, "usb", "0.00"));
     recorder.setVolume(65535);
     EXPECT_EQ(recorder.volume(), 65535);
-    EXPECT_TRUE(zt::test::waitFor([&] { return streamDb("source-outputs") == "-inf"; }, 3000))
-        << streamDb("source-outputs").toStdString();
+    EXPECT_TRUE(streamBecomes(SoundSide::Capture, "usb", "-inf", 3000));
+    recorder.setVolume(0);
+    EXPECT_EQ(recorder.volume(), 0);
+    EXPECT_TRUE(streamBecomes(SoundSide::Capture, "usb", "0.00"));
+    // The microphone's changes leave the speaker's stream alone.
+    EXPECT_TRUE(streamBecomes(SoundSide::Playback, "usbhead", "-6.02"));
     recorder.quitAndWait();
     player.quitAndWait();
 }
 
+TEST_F(PulseDevices, ANewNameMovesPlaybackAtItsNextOpen) {
+    media::CSoundPlay player(owner, 8);
+    EXPECT_EQ(player.setDeviceName("USB"), 1);
+    player.setVolume(32768);
+    player.start();
+    player.post(media::CSoundPlay::kOpen);
+    ASSERT_TRUE(streamBecomes(SoundSide::Playback, "usbhead", "-6.02"));
+
+    EXPECT_EQ(player.setDeviceName("Speakers"), 1);
+    EXPECT_EQ(streamOf(SoundSide::Playback).device, "usbhead") << "the open device stays";
+    // Closing may first play out what the device holds.
+    player.post(media::CSoundPlay::kClose);
+    ASSERT_TRUE(streamBecomes(SoundSide::Playback, "", "", 10000));
+    player.post(media::CSoundPlay::kOpen);
+    EXPECT_TRUE(streamBecomes(SoundSide::Playback, "spk", "-6.02")) << "the volume is kept";
+    player.quitAndWait();
+}
+
+TEST_F(PulseDevices, ANewNameMovesCaptureAtItsNextStart) {
+    media::CSoundRecord recorder(owner);
+    EXPECT_EQ(recorder.setDeviceName("USB"), 1);
+    recorder.setVolume(0);
+    recorder.start();
+    recorder.post(media::CSoundRecord::kStart, 8);
+    ASSERT_TRUE(streamBecomes(SoundSide::Capture, "usb", "0.00"));
+
+    EXPECT_EQ(recorder.setDeviceName("USB-Microphone"), 1);
+    EXPECT_EQ(streamOf(SoundSide::Capture).device, "usb") << "the open device stays";
+    recorder.post(media::CSoundRecord::kStop);
+    ASSERT_TRUE(streamBecomes(SoundSide::Capture, "", ""));
+    recorder.post(media::CSoundRecord::kStart, 8);
+    EXPECT_TRUE(streamBecomes(SoundSide::Capture, "usbmic", "0.00"));
+    recorder.quitAndWait();
+}
+
 }  // namespace
